EaseInOutExpo, EaseInElastic, EaseOutElastic and EaseInOutElastic each open with the same two checks, which return start at value 0 and end at value 1. The two in-out curves also blend separately in each half. The formulas that matter are buried under this repetition, and a slip in one copy would leave a tween slightly off its target.

Please state the rule for exact ends once for these four curves, and let each of them read as its own formula. Results must stay the same for every input, including exactly 0, 0.5 and 1.

EaseInOutExpo, EaseInElastic, EaseOutElastic and EaseInOutElastic all start with the same six lines: if value equals 0.0f, return start, and if value equals 1.0f, return end. Only after that does each function get to its own formula. EaseOutElastic shows the imbalance best, because its whole curve is a single return statement beneath those two checks. The two in-out functions add another repetition, since each half ends in its own call to Blend.

The checks themselves are needed. In EaseInOutExpo the first half computes 0.5 times 2^(20 * value - 10), which at value 0 is about 0.0005 and not 0. The second half misses 1 by the same amount at value 1. The elastic curves have an envelope of 2^-10 at their far side, or half of that in the in-out form, so they cannot be trusted to land exactly either. The rule has to stay, but it does not have to be written four times.

The natural home for it is next to Blend, in the same anonymous namespace. I add BlendPinned, which takes start, end, value and the factor. It returns start when value is 0.0f, end when value is 1.0f, and otherwise passes the factor on to Blend. Each of the four curves then computes its factor and finishes with one call. The helper stays local to the source file, so the header does not change.

It is tempting to pin the factor instead, forcing it to 0 or 1 and always going through Blend. That is not equivalent. Blend computes start + (end - start) * curve, and in float arithmetic start + (end - start) does not always give end back. With start 100000000 and end 0.1, the difference rounds to -100000000 and the sum is 0, not 0.1. Today the check returns end itself, so the caller gets 0.1. BlendPinned therefore has to return end directly, and I say so in its comment, because this is the detail someone might later simplify away.

The other choice is when the factor is computed. The early returns currently skip the formula at the ends, whereas with a plain float parameter the factor is computed first and then ignored there. I could pass a callable to keep the evaluation lazy, but that adds a template and a lambda to functions that are otherwise single expressions. The formulas have no side effects, and at 0 and 1 their exponents are small, so the discarded factor is harmless. The cost is one extra exp2, and for the elastic curves one wave evaluation, at the two end values. I accept that for the simpler code.

For the in-out curves I select the factor with a conditional expression and blend once. The condition stays value < 0.5f, so exactly 0.5 still uses the second formula. In EaseInOutElastic both halves call ElasticWave with the same u and kElasticInOutPeriod, so I compute that wave once and use it in both arms. The multiplications keep their order: the constant times the exponential, then times the wave, with 1.0f added last in the second half.

Take EaseInOutExpo from 10 to 20. At value 0.25 the present code takes the first half, gets 0.5 * 2^-5 = 0.015625, and returns 10.15625. The new code selects the same factor, fails both end comparisons in BlendPinned, and blends to the same 10.15625. At value 0 the present code returns 10 straight away. The new code computes a factor of about 0.0005, which would blend to roughly 10.005, but BlendPinned ignores it and returns 10. At value 0.5 both versions use the second formula, where the factor is 0.5 and the result is 15.

Inputs outside 0 to 1 also behave as before. The two comparisons are exact equality, not range checks, so a value of 1.2 or -0.1 reaches the same formula as today, and nothing is clamped. A NaN value fails both equalities and also value < 0.5f, so it still goes through the second half and comes out as NaN. Negative zero equals 0.0f and keeps returning start.

I leave EaseOutExpo alone. Its comment says that only the far end falls short, so it does not carry the repeated pair, and sending it through a helper that pins both ends would blur that point. The names and signatures of the four curves stay as they are. That matters because the lookup functions return their addresses and the tests compare those pointers, while TweenPlayer and CameraTrackFollower reach the curves through Evaluate.

A test should pin down exact equality at the ends, not just closeness. For each of the four curves, value 0 should equal start and value 1 should equal end, with a range such as 100000000 to 0.1, where blending with a factor of 1 would miss. A check at 0.5 for the in-out curves and one interior point in each half would guard the choice of formula, for instance 10.15625 for EaseInOutExpo at 0.25 between 10 and 20.

@@ -26,6 +26,19 @@
     return start + (end - start) * curve;
 }
 
+// Blend for curves whose formula misses 0 and 1 at the ends: progress 0 gives exactly start and
+// progress 1 exactly end, whatever the factor. Forcing the factor to 1 would not be enough, since
+// start + (end - start) can round to something other than end.
+float BlendPinned(float start, float end, float value, float curve) {
+    if (value == 0.0f) {
+        return start;
+    }
+    if (value == 1.0f) {
+        return end;
+    }
+    return Blend(start, end, curve);
+}
+
 }  // namespace
 
 float Linear(float start, float end, float value) {
@@ -129,18 +142,11 @@
     return Blend(start, end, 1.0f - std::exp2(-10.0f * value));
 }
 float EaseInOutExpo(float start, float end, float value) {
-    if (value == 0.0f) {
-        return start;
-    }
-    if (value == 1.0f) {
-        return end;
-    }
     // The halves meet at 0.5, where both exponents are 0. At the outer ends each is about 0.0005
     // off, so both are pinned.
-    if (value < 0.5f) {
-        return Blend(start, end, 0.5f * std::exp2(20.0f * value - 10.0f));
-    }
-    return Blend(start, end, 1.0f - 0.5f * std::exp2(10.0f - 20.0f * value));
+    const float curve = value < 0.5f ? 0.5f * std::exp2(20.0f * value - 10.0f)
+                                     : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * value);
+    return BlendPinned(start, end, value, curve);
 }
 
 float EaseInCirc(float start, float end, float value) {
@@ -196,40 +202,23 @@
 }
 
 float EaseInElastic(float start, float end, float value) {
-    if (value == 0.0f) {
-        return start;
-    }
-    if (value == 1.0f) {
-        return end;
-    }
     const float u = value - 1.0f;
     // The power of two is the envelope, growing from 2^-10 to 1 while ElasticWave swings inside
     // it. It is not zero at the start, so the ends are pinned.
-    return Blend(start, end, -std::exp2(10.0f * u) * ElasticWave(u, kElasticPeriod));
+    return BlendPinned(start, end, value, -std::exp2(10.0f * u) * ElasticWave(u, kElasticPeriod));
 }
 float EaseOutElastic(float start, float end, float value) {
-    if (value == 0.0f) {
-        return start;
-    }
-    if (value == 1.0f) {
-        return end;
-    }
-    return Blend(start, end, std::exp2(-10.0f * value) * ElasticWave(value, kElasticPeriod) + 1.0f);
+    const float curve = std::exp2(-10.0f * value) * ElasticWave(value, kElasticPeriod) + 1.0f;
+    return BlendPinned(start, end, value, curve);
 }
 float EaseInOutElastic(float start, float end, float value) {
-    if (value == 0.0f) {
-        return start;
-    }
-    if (value == 1.0f) {
-        return end;
-    }
     // Progress becomes -1..1 with 0 in the middle: the envelope grows up to there and decays after
     // it. Exactly 0.5 takes the second branch.
     const float u = 2.0f * value - 1.0f;
-    if (value < 0.5f) {
-        return Blend(start, end, -0.5f * std::exp2(10.0f * u) * ElasticWave(u, kElasticInOutPeriod));
-    }
-    return Blend(start, end, 0.5f * std::exp2(-10.0f * u) * ElasticWave(u, kElasticInOutPeriod) + 1.0f);
+    const float wave = ElasticWave(u, kElasticInOutPeriod);
+    const float curve = value < 0.5f ? -0.5f * std::exp2(10.0f * u) * wave
+                                     : 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
+    return BlendPinned(start, end, value, curve);
 }
 
 namespace {
